When a form's caption file cannot be put in place but its body file can, the form ends up mixing an old caption with a new body, and later loads no longer notice the unfinished save. A stalled save, or the recovery of one, should stay recognisable, so that a later load still gets both files' new content.

The two loops that call `PlaceTemporary` keep going after a failure. `WriteFormFiles` records the failure in `placed` but still places the files that follow, and `FinishFormFiles` casts the result to void and does the same. A form is saved as two files, the caption first and the body second, and a load treats a placing as unfinished only while the last file still has its ".tmp". Placing the last file after an earlier one has failed therefore removes the very sign that recovery depends on.

Suppose a save has written both ".tmp" files and another program holds the caption, so it cannot be replaced. Under the present loop the caption call answers false, the body is placed anyway and `WriteFormFiles` returns false. The body's ".tmp" is gone, so the next load sees nothing to finish and reads the old caption beside the new body. With the new loop the function returns false at the caption and the body's ".tmp" stays. The next load calls `FinishFormFiles`, which tries the caption again and then the body, or stops at the caption once more and leaves both ".tmp" files to be read.

Stopping at the first failure suits the existing design, because a process killed during the placing leaves the files in this same state. Changing the detection to accept a ".tmp" beside any file would not work: a process killed during the writing can also leave the first file with a ".tmp", and that save must be ignored. `FinishFormFiles` has to keep skipping files without a ".tmp", since those may already be in place, and it still answers true when it stops early, because callers learn from it only that there was something to place.

If the last file is the one that fails, the outcome is the same as today. A test should make only the caption's replacement fail, then check that the save answers false, that the body's ".tmp" remains and that `ChooseFormSources` picks the ".tmp" of both files. A second case should let the replacement succeed again and check that `FinishFormFiles` places both.

@@ -310,19 +310,25 @@
             return false;
         }
     }
-    bool placed = true;
-    for (int index = 0; index < count; ++index)
-        placed = PlaceTemporary(files, writes[index].path) && placed;
-    return placed;
+    // A file that cannot take its place holds up the files after it: the last one then keeps
+    // its ".tmp", by which a load knows that the placing is unfinished.
+    for (const std::string& path : paths) {
+        if (!PlaceTemporary(files, path))
+            return false;
+    }
+    return true;
 }
 
 bool FinishFormFiles(ICOFileSystem* files, const std::string* paths, int count)
 {
     if (files == nullptr || paths == nullptr || !IsPlacingUnfinished(files, paths, count))
         return false;
+    // A file without a ".tmp" is in place already. The first that cannot take its place ends
+    // the round, as in WriteFormFiles, so that the placing can be finished later.
     for (int index = 0; index < count; ++index) {
-        if (files->Exists((paths[index] + kFormTemporarySuffix).c_str()))
-            (void)PlaceTemporary(files, paths[index]);
+        const bool waiting = files->Exists((paths[index] + kFormTemporarySuffix).c_str());
+        if (waiting && !PlaceTemporary(files, paths[index]))
+            break;
     }
     return true;
 }
